MemoryPlatform repeats the same short bodies many times. The calls that record console lines, status, progress and completions, the read-only and enabled state, and the accessors at the end each spell out the lock followed by one simple statement. ListText and ListSelect also state the same index check in opposite forms. A slip in one copy, such as a missing lock or an inverted condition, is easy to overlook. Please have each of these rules stated once and shared by the methods named here. The public interface, the results and the locking must stay as they are.

The methods in question are nearly all the same two lines. ConsoleLine and CompletionDialog lock mu_ and push one value onto a vector. SetStatusText and SetProgress lock mu_ and assign one value. SetReadOnly and SetEnabled lock mu_ and insert an id into a set or erase it. The eight accessors at the end lock mu_ and then either return a member or test whether a set contains an id. That makes fourteen bodies, and only the member and the kind of access differ between them.

Nothing is wrong with any of these bodies today. The weakness is that the locking rule holds only because every copy repeats it correctly. An accessor without its lock_guard would still compile, and a single-threaded test would most likely still pass. The class comment promises that a test thread can inspect state while a worker is calling in, so I want that promise to rest on a few functions that can be checked at a glance.

The id sets add a second awkwardness. SetReadOnly inserts when its flag is true, while SetEnabled erases when its flag is true, because disabled_ stores the opposite state. The readers mirror this: read_only compares count(id) with != 0, and enabled compares it with == 0. Each of the four is correct, but a reader has to work out the polarity every time. With one function that puts an id in or takes it out, and one that tests membership, the inversion shrinks to a single `!` in SetEnabled and another in enabled.

The third repetition is the index check. ListText rejects an index when `index < 0 || index >= static_cast<int>(list_.size())`, and ListSelect accepts one when `index >= 0 && index < static_cast<int>(selected_.size())`. These are exact negations of each other once the sizes agree. I state the accepting form once as ValidIndex, which takes the index and a size, and ListText negates it.

The class declaration has to stay untouched, because other files build on it. Private member helpers would need new declarations there, so I use free functions in an unnamed namespace instead. They cannot reach protected members on their own, so each method passes mu_ and the member it wants handled. This also makes the pairing of mutex and data visible at every call.

I considered one generic function that takes the mutex and a lambda. It would cover every body, but each caller would then carry a capture list and a lambda around a single statement, which is no shorter than the lock_guard line it replaces. Small named operations read better here: ReadLocked, WriteLocked, AppendLocked, PutIdLocked and HasIdLocked. The shared suffix tells the reader that the lock is taken inside.

The parameter types matter. ReadLocked must take the member by const reference, because a by-value parameter would copy the member at the call, before the lock is held. Binding a reference reads nothing, so the copy happens in `return member;` while lk is still alive. The function returns T by value, so the accessors still hand out copies. The accessors are const and already lock mu_ today, so passing mu_ as a non-const std::mutex reference works from them as well.

The same point decides what I leave alone. SetControlText looks like another plain assignment, but its target is `texts_[id]`, and operator[] can insert into the map. Passing that expression to WriteLocked would evaluate it before the lock is taken, which would be a real data race. SetControlText therefore keeps its own lock_guard, and a short comment says why, so that nobody converts it later for the sake of uniformity. MessageBox also chooses its return value in its own body, so it gains nothing from AppendLocked and stays as it is.

ValidIndex takes no lock, and that is deliberate. ListText must hold the lock across both the check and the read of list_[index], otherwise the list could shrink between the two. ListSelect has the same need for its check and its write. Both methods keep their lock_guard and call ValidIndex under it. Since std::mutex is not recursive, a version that locked again would be an error, so the comment on ValidIndex states that the caller holds the lock.

Take the file type control, id 801, as an example. Today SetEnabled(801, false) reaches the else branch and inserts 801 into disabled_, after which enabled(801) finds a count of 1 and returns false. With the shared functions, SetEnabled passes `!en`, which is true, so PutIdLocked inserts 801. HasIdLocked then returns true, and enabled negates it to false. For an id that was never mentioned, the count is 0, so enabled returns true and read_only returns false, both before and after.

For the index check, take a list with one entry. ListText(1) returns an empty string today because 1 >= 1 holds; afterwards ValidIndex(1, 1) is false and the same empty string comes back. An index of -1 matters in practice, since the run tests pass the result of ListFindExact straight to ListSelect, and that result is -1 when no name matches. Today `index >= 0` fails and nothing is selected. ValidIndex(-1, 1) is false too, so the call remains a no-op.

No caller has to change. The signatures stay the same, and code such as the terminal platform, which calls progress(), still gets an int copied under the lock. The comment at the top says that each method takes mu_ before touching its member. That remains true in effect, but a reader would now look for the lock in bodies that no longer contain it, so the comment should mention the helpers as well.

A test should go through the public methods only. It should check that an unmentioned id reads as writable and enabled, that setting and then clearing each state restores that reading, and that repeating the same call changes nothing. For the list, it should cover -1, the last valid index and the index equal to the size, for both ListText and ListSelect. The locking is harder to pin down with assertions; a worker that writes while another thread reads the accessors, run under a thread sanitizer, is probably the most useful check.

@@ -1,9 +1,9 @@
 /*
  * Records every Platform call in memory instead of showing anything, including a sorted list kept
- * alongside a parallel selection vector. Each method takes mu_ before touching its member, and the
- * accessors at the end return copies. A test thread can therefore inspect state while a worker is
- * still calling in. Control states are kept as sets of ids, so an id never mentioned reads as
- * writable and enabled.
+ * alongside a parallel selection vector. Each method takes mu_ before touching its member, directly
+ * or through one of the Locked helpers, and the accessors at the end return copies. A test thread
+ * can therefore inspect state while a worker is still calling in. Control states are kept as sets
+ * of ids, so an id never mentioned reads as writable and enabled.
  */
 #include "platform/memory_platform.h"
 
@@ -11,19 +11,56 @@
 
 #include "platform/no_case.h"
 
+namespace {
+
+// The Locked helpers take a member by reference and lock `mu` before they read or write it. Pass
+// the plain member, not an expression that already touches it.
+template <typename T>
+T ReadLocked(std::mutex& mu, const T& member) {
+  std::lock_guard lk(mu);
+  return member;
+}
+
+template <typename T>
+void WriteLocked(std::mutex& mu, T& member, const T& value) {
+  std::lock_guard lk(mu);
+  member = value;
+}
+
+template <typename T>
+void AppendLocked(std::mutex& mu, std::vector<T>& entries, const T& entry) {
+  std::lock_guard lk(mu);
+  entries.push_back(entry);
+}
+
+// Afterwards `ids` holds `id` exactly when `present` is true.
+void PutIdLocked(std::mutex& mu, std::set<int>& ids, int id, bool present) {
+  std::lock_guard lk(mu);
+  if (present) ids.insert(id); else ids.erase(id);
+}
+
+bool HasIdLocked(std::mutex& mu, const std::set<int>& ids, int id) {
+  std::lock_guard lk(mu);
+  return ids.count(id) != 0;
+}
+
+// Takes no lock: the caller holds it across this check and the access that follows.
+bool ValidIndex(int index, size_t size) {
+  return index >= 0 && index < static_cast<int>(size);
+}
+
+}  // namespace
 
 void MemoryPlatform::ConsoleLine(const std::string& text) {
-  std::lock_guard lk(mu_);
-  console_.push_back(text);
+  AppendLocked(mu_, console_, text);
 }
 void MemoryPlatform::SetStatusText(const std::string& text) {
-  std::lock_guard lk(mu_);
-  status_ = text;
+  WriteLocked(mu_, status_, text);
 }
 void MemoryPlatform::SetProgress(int position) {
-  std::lock_guard lk(mu_);
-  progress_ = position;
+  WriteLocked(mu_, progress_, position);
 }
+// Not WriteLocked: texts_[id] may insert into the map, so it must be evaluated under the lock.
 void MemoryPlatform::SetControlText(int id, const std::string& text) {
   std::lock_guard lk(mu_);
   texts_[id] = text;
@@ -35,13 +72,11 @@
   return it == texts_.end() ? std::string() : it->second;
 }
 void MemoryPlatform::SetReadOnly(int id, bool ro) {
-  std::lock_guard lk(mu_);
-  if (ro) read_only_.insert(id); else read_only_.erase(id);
+  PutIdLocked(mu_, read_only_, id, ro);
 }
 // Stored as the set of disabled ids, so every control starts out enabled.
 void MemoryPlatform::SetEnabled(int id, bool en) {
-  std::lock_guard lk(mu_);
-  if (en) disabled_.erase(id); else disabled_.insert(id);
+  PutIdLocked(mu_, disabled_, id, !en);
 }
 // Both vectors are cleared together, because the list methods rely on them having the same length.
 void MemoryPlatform::ListReset() {
@@ -65,7 +100,7 @@
 }
 std::string MemoryPlatform::ListText(int index) {
   std::lock_guard lk(mu_);
-  if (index < 0 || index >= static_cast<int>(list_.size())) return {};
+  if (!ValidIndex(index, list_.size())) return {};
   return list_[index];
 }
 // A linear, case-insensitive scan that returns the first match, so with "Alps" and "alps" both
@@ -93,7 +128,7 @@
 }
 void MemoryPlatform::ListSelect(int index, bool select) {
   std::lock_guard lk(mu_);
-  if (index >= 0 && index < static_cast<int>(selected_.size())) selected_[index] = select;
+  if (ValidIndex(index, selected_.size())) selected_[index] = select;
 }
 // Only OK/Cancel boxes return box_answer; every other kind of box answers Ok.
 BoxResult MemoryPlatform::MessageBox(const std::string& text, const std::string& caption,
@@ -103,41 +138,32 @@
   return buttons == BoxButtons::OkCancel ? box_answer : BoxResult::Ok;
 }
 void MemoryPlatform::CompletionDialog(const CompletionReport& report) {
-  std::lock_guard lk(mu_);
-  completions_.push_back(report);
+  AppendLocked(mu_, completions_, report);
 }
 // Throws without taking the lock, so a test can catch ProcessExit and read its code.
 void MemoryPlatform::ExitProcess(int code) { throw ProcessExit(code); }
 
 std::vector<std::string> MemoryPlatform::console() const {
-  std::lock_guard lk(mu_);
-  return console_;
+  return ReadLocked(mu_, console_);
 }
 std::string MemoryPlatform::status() const {
-  std::lock_guard lk(mu_);
-  return status_;
+  return ReadLocked(mu_, status_);
 }
 int MemoryPlatform::progress() const {
-  std::lock_guard lk(mu_);
-  return progress_;
+  return ReadLocked(mu_, progress_);
 }
 bool MemoryPlatform::read_only(int id) const {
-  std::lock_guard lk(mu_);
-  return read_only_.count(id) != 0;
+  return HasIdLocked(mu_, read_only_, id);
 }
 bool MemoryPlatform::enabled(int id) const {
-  std::lock_guard lk(mu_);
-  return disabled_.count(id) == 0;
+  return !HasIdLocked(mu_, disabled_, id);
 }
 std::vector<std::string> MemoryPlatform::list() const {
-  std::lock_guard lk(mu_);
-  return list_;
+  return ReadLocked(mu_, list_);
 }
 std::vector<MemoryPlatform::Box> MemoryPlatform::boxes() const {
-  std::lock_guard lk(mu_);
-  return boxes_;
+  return ReadLocked(mu_, boxes_);
 }
 std::vector<CompletionReport> MemoryPlatform::completions() const {
-  std::lock_guard lk(mu_);
-  return completions_;
+  return ReadLocked(mu_, completions_);
 }
